Linux text mode can be asked for with `--linux` or with `ORLIMBA=--linux` in the environment. The tests run a named file both ways, but they run `-`, the name for standard input, only with the option on the command line. A user who keeps the setting in the environment and pipes a file to `orlimba -` relies on something no test holds. Please cover `-` with the environment setting too, both when standard input is a pipe and when it is the terminal, where a usage error is due. The existing cases must stay.

There are two ways into the Linux text mode, and the tests treat them unevenly. The test that shows an LF file line by line loops over `fromEnvironment`, so it starts the viewer once with `--linux` in `argv` and once with `ORLIMBA` set. The pipe test has only the command lines `{"--linux", "-"}` and `{"--linux"}`, and the table of usage errors has `-` only in the row where `--linux` stands beside it and the environment field is empty. The meaning of `-` is therefore never checked when the mode comes from `ORLIMBA`.

That combination deserves its own check because `-` depends on the mode. If the program decided what `-` means by looking at the command line alone, or before it had read `ORLIMBA`, a named file would still show correctly and the present cases would still pass. A user with the setting in the environment would probably then get an error about a missing file in place of the piped text. I have no sign that the program does this. The point is that the tests would not notice it.

The branch that applies one way or the other already exists, but it is written inside the LF test's loop. I need the same choice in the pipe test, so I move it into a helper, `askForLinuxMode`, which takes the `LaunchOptions` and the flag. Copying the branch would leave two places that have to agree on where the option goes in `argv`. I considered giving `in` an extra parameter, but the pipe test builds its options with `viewer` directly, since it needs no scratch folder. A function that works on finished options serves both tests.

In the pipe test the command lines become a small `Case` table with a trace text, the flag and the remaining arguments. The first two rows give exactly the present runs. For `{"-"}` with the flag false, `argv` starts as the program and `-`, and the helper inserts `--linux` at index 1, which gives the program, `--linux` and `-`. For the row with no arguments, `argv` holds only the program, so `begin() + 1` equals `end()`. Inserting there is valid and gives the program followed by `--linux`, as today.

The third row is the new one. Its `argv` stays the program and `-`, and `environment["ORLIMBA"]` is `--linux`. Under the present lines no run has that shape. It goes through the same loop body as the other two, so it gets the same text through the pipe and is held to the same checks. The input consists of lines that end in a bare LF, so the checks further down probably fail if the mode is not taken from the environment, because the default mode does not end a line at an LF.

The terminal side needs only one more row in the usage table. That table already has an `environment` field, and its loop already copies a non-empty value into `ORLIMBA`, so the helper is not needed there. The row passes `{"-"}` with `--linux` in the environment and expects status 2, nothing on standard output, and the message that `'-'` reads standard input, which is a terminal. This is the same outcome as the row with `{"--linux", "-"}`. The message names `-` and not the option, so I see no reason for its wording to depend on where the mode came from.

The comment in that loop says that the case with `-` needs standard input to stay on the terminal. With two such rows it has to speak of cases in the plural, so I adjust it. The trace there is the first argument, which reads `-` for the new row and `--linux` for the older one, so a failure can still be told apart.

The runs do not take `ORLIMBA` from the developer's own shell. The harness builds the whole environment from a few plain entries and then adds those of the test, so an `ORLIMBA` exported by the person running the tests does not leak into the rows that leave it unset. The LF test keeps both of its runs and its expectations, including `counter(1, 3)`, and differs only in calling the helper.

@@ -49,6 +49,17 @@
   return o;
 }
 
+// Asks for the Linux text mode in one of the two ways a user has: the option on the command line,
+// or ORLIMBA in the environment.
+void askForLinuxMode(LaunchOptions& o, bool fromEnvironment) {
+  if (fromEnvironment) {
+    o.environment["ORLIMBA"] = "--linux";
+  } else {
+    // argv[0] is the program, so the option goes in at index 1, ahead of any other argument.
+    o.argv.insert(o.argv.begin() + 1, "--linux");
+  }
+}
+
 TEST(DefaultMode, AnLfFileShowsAsThePcShowedIt) {
   ScratchDirectory dir;
   dir.write("lf.txt", "alpha\nbeta\n");
@@ -71,12 +82,7 @@
   for (bool fromEnvironment : {false, true}) {
     SCOPED_TRACE(fromEnvironment ? "ORLIMBA=--linux" : "--linux");
     LaunchOptions o = in(dir, {"Notes About Linux.txt"});
-    if (fromEnvironment) {
-      o.environment["ORLIMBA"] = "--linux";
-    } else {
-      // argv[0] is the program, so the option goes in at index 1, ahead of the file name.
-      o.argv.insert(o.argv.begin() + 1, "--linux");
-    }
+    askForLinuxMode(o, fromEnvironment);
     PtySession s(o);
     ASSERT_TRUE(firstScreen(s));
     EXPECT_EQ(s.textAt(1, 1, 15), counter(1, 3));
@@ -94,10 +100,20 @@
   std::string text;
   // 40 lines are more than the 23 text rows between the bars, so one Down has somewhere to scroll.
   for (int i = 1; i <= 40; ++i) text += "line " + std::to_string(i) + "\n";
-  const std::vector<std::vector<std::string>> commandLines = {{"--linux", "-"}, {"--linux"}};
-  for (const auto& arguments : commandLines) {
-    SCOPED_TRACE(arguments.size() == 2 ? "orlimba --linux -" : "orlimba --linux");
-    LaunchOptions o = viewer("xterm-256color", 25, 80, arguments);
+  struct Case {
+    std::string commandLine;
+    bool fromEnvironment;
+    std::vector<std::string> arguments;  // besides --linux
+  };
+  const std::vector<Case> cases = {
+      {"orlimba --linux -", false, {"-"}},
+      {"orlimba --linux", false, {}},
+      {"ORLIMBA=--linux orlimba -", true, {"-"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.commandLine);
+    LaunchOptions o = viewer("xterm-256color", 25, 80, c.arguments);
+    askForLinuxMode(o, c.fromEnvironment);
     o.standardInput = Redirect::pipe();
     PtySession s(o);
     s.writeStandardInput(text);
@@ -254,6 +270,8 @@
       {{"x"}, "--nonsense", 2, "", "orlimba: unknown option '--nonsense' in ORLIMBA\n"},
       {{"--linux", "a", "b"}, "", 2, "", "orlimba: --linux takes one file name\n"},
       {{"--linux", "-"}, "", 2, "", "orlimba: '-' reads standard input, which is a terminal\n"},
+      // The mode from the environment gives "-" the same meaning.
+      {{"-"}, "--linux", 2, "", "orlimba: '-' reads standard input, which is a terminal\n"},
   };
   for (const Case& c : cases) {
     // front() needs at least one argument, so a case with an empty list cannot be added here as it
@@ -261,7 +279,7 @@
     SCOPED_TRACE(c.arguments.front());
     LaunchOptions o = in(dir, c.arguments);
     if (!c.environment.empty()) o.environment["ORLIMBA"] = c.environment;
-    // Standard input stays on the terminal, which the case with "-" needs to get its message.
+    // Standard input stays on the terminal, which the cases with "-" need to get their message.
     o.standardOutput = Redirect::pipe();
     o.standardError = Redirect::file(dir.path + "/.errors");
     PtySession s(o);
